The catalogue reading test on a network folder only files rows of a performer that is already listed, so the reading has no performer of its own to write. Nothing here covers the case where the catalogue brings a new performer and another station lists that same performer while the rows are still being filed. Please cover it: after the reading the performer must be listed once, no message may have appeared, and all the catalogue's rows must be in the list of new tracks. Two stations entering the same newcomer is ordinary use, and it should not upset a reading.

The present test gives the window 2000 rows that all carry "Band" as artiest, and it calls addPerformer("Band") just before it builds them. Every look-up of the performer therefore finds it in Uitvoerder, and the reading has nothing to add there. The filer does have a second job: a performer missing from Uitvoerder is kept while the rows are filed and written in a transaction of its own. That write is where the reading and another station can bring the same name, and with "Band" as the only performer it has no name to write.

The filer's contract says that a name another program listed meanwhile is left as it is. I want a test that holds the window to this on a network folder, with the other station's insert landing between two filed rows. If the reading simply inserted its name, the result would be either a second entry or a refused insert, depending on whether the table allows the name twice. The first shows in the count of the performer. The second probably shows as a message, so the test checks for both.

The new case needs the same surroundings as the present one: 2000 listed rows, a medium with an empty kelvasto.mdb, and an empty drive ahead of it in the drive list. Copying those eight lines would leave two setups to keep in step, so I move them into a fixture method that takes the performer and returns the medium's folder. The catalogue opener now outlives the function that builds the rows, so its lambda has to hold the list by value. The reference capture used today is fine only because the list lives in the test body, and it would dangle inside the method.

I could instead mix a second performer into the rows of the present test. I decide against it because that test counts 1999 new rows and one duplicate, and its subject is whether a save has to wait. A separate test keeps those numbers untouched, and a failure names the behaviour that broke. For the other station's insert I use the fixture's addPerformer, which already knows how a performer is stored, so the test needs no SQL of its own for that table.

Timing is the delicate part. The insert must come after the first row is filed, so that the reading has already looked the performer up and found it missing, and before the last row. A 5 ms timer watches barStatus and acts once, when the value lies above 0 and below 2000. The value at that moment goes into listedAt, which doubles as the flag that stops a second insert. The test also expects listedAt to be above 0, because a run in which the timer never fires between rows would otherwise pass without testing anything. I take it that the reading writes its performers only after the last row, which fits the way the filer keeps them pending.

Take the row with i equal to 7. Under the present setup it is {"Band", "Titel 7"}, the track table holds that title for "Band", and the row is the single duplicate. In the new case the row is {"Nieuwkomer", "Titel 7"} and the track database has no track of that performer. The row is therefore new whether it is looked up before or after the station lists the name, since a duplicate needs a held title as well as a listed performer. That makes the expected counts independent of the moment of the insert: 2000 new rows and 0 duplicates.

For the present test nothing changes in substance: mediumOf("Band") yields the same 2000 rows, the same folder and the same order of drives, and it still runs after the performer and the track are stored and before the window opens. The comment at the top of the file speaks only of commits that do not wait, so I extend it with the performer that both sides bring.

@@ -1,6 +1,7 @@
 // A catalogue reading on a network folder, where an open read of quarnel.mdb
 // or data.mdb holds every other connection's commit off: another station
-// that saves while the window answers between the filed rows commits at once.
+// that saves while the window answers between the filed rows commits at once,
+// and a performer it lists then, which the catalogue brings too, is listed once.
 #include "ImportFixture.h"
 
 #include "widgets/DriveList.h"
@@ -17,20 +18,27 @@
 
 class FilingBesideStations : public ImportFixture {
  protected:
+  // A medium whose catalogue lists 2000 tracks of the performer, "Titel 0" to
+  // "Titel 1999"; in the drive list it comes after an empty drive.
+  QString mediumOf(const QString& performer) {
+    QList<Row> many;
+    for (int i = 0; i < 2000; ++i) many << Row{{"artiest", performer}, {"Titel", QStringLiteral("Titel %1").arg(i)}, {"path", "x"}};
+    setCatalogueOpener([many](const QString&, Format) { return std::make_unique<ListedRows>(many); });
+    const QString medium = emptyDrive("medium");
+    QDir().mkpath(medium + "/kelvasto");
+    QFile(medium + "/kelvasto/kelvasto.mdb").open(QIODevice::WriteOnly);
+    const QString dest = emptyDrive("dest");
+    setDrives({dest, medium});
+    return medium;
+  }
+
   NetworkFolderMode network_;  // before the fixture opens a file
 };
 
 TEST_F(FilingBesideStations, AnotherStationsWritesBetweenTheRowsDoNotWait) {
   addPerformer("Band");
   addTrack("Band", "Titel 7");
-  QList<Row> many;
-  for (int i = 0; i < 2000; ++i) many << Row{{"artiest", "Band"}, {"Titel", QStringLiteral("Titel %1").arg(i)}, {"path", "x"}};
-  setCatalogueOpener([&](const QString&, Format) { return std::make_unique<ListedRows>(many); });
-  const QString medium = emptyDrive("medium");
-  QDir().mkpath(medium + "/kelvasto");
-  QFile(medium + "/kelvasto/kelvasto.mdb").open(QIODevice::WriteOnly);
-  const QString dest = emptyDrive("dest");
-  setDrives({dest, medium});
+  const QString medium = mediumOf("Band");
   ASSERT_NE(openWindow(), nullptr);
   const qint64 track = open("quarnel.mdb").scalar("SELECT MIN(id) FROM Audio").toLongLong();
 
@@ -63,4 +71,31 @@
   EXPECT_EQ(workRows(Format::Old, true)[0].text("titel"), "Titel 7");
 }
 
+TEST_F(FilingBesideStations, APerformerAnotherStationListsBetweenTheRowsIsListedOnce) {
+  const QString performer = "Nieuwkomer";
+  const QString medium = mediumOf(performer);
+  ASSERT_NE(openWindow(), nullptr);
+
+  // The reading has met the performer and not found it listed; the other
+  // station lists it before the last row is filed.
+  auto* gauge = control<QProgressBar>("barStatus");
+  int listedAt = 0;
+  QTimer station;
+  station.setInterval(5);
+  QObject::connect(&station, &QTimer::timeout, [&] {
+    if (listedAt > 0 || gauge->value() <= 0 || gauge->value() >= 2000) return;
+    listedAt = gauge->value();
+    addPerformer(performer);
+  });
+  station.start();
+  chooseDrive(control<DriveList>("Drive1"), medium);
+  station.stop();
+
+  EXPECT_GT(listedAt, 0);
+  EXPECT_EQ(performers().count(performer), 1);
+  EXPECT_TRUE(messages_->asked().empty()) << messages_->texts().join("|").toStdString();
+  EXPECT_EQ(workRows(Format::Old, false).size(), 2000);
+  EXPECT_EQ(workRows(Format::Old, true).size(), 0);
+}
+
 }  // namespace
